The sorted-text checks cover the create and claim answers but not the copy answer, which carries a list of create answers beside its source's id. Check that its sorted text matches its generic value with no, one and several copies, so key-order mistakes there are caught.

AnswersWithSkippedAndFlattenedMembers reads create and claim answers and compares json::encode_sorted with json::write(json::to_value(...)) for each. CopySandboxResponse gets no such comparison there, although it is a different shape: a source_sandbox_id string and a vector of CreateSandboxResponse in one object. If the sorted writer misplaced one of those two keys, or mishandled the create answers nested inside the list, the create and claim loops could still pass.

I add a third loop to this test and keep the pattern of the claim loop: read_answer, ASSERT_TRUE naming the text, then EXPECT_EQ against the generic value. The other candidate is expect_list_like_value, but that helper expects a List whose single member holds the items. The copy answer has a second member, so its wrapped text would never match. I also compare with the generic value instead of a literal string, because that is the property this test states, and a literal would additionally pin which members the record table leaves out.

Three texts are enough. The first has an empty sandboxes array, the second has one minimal create answer, and the third has two fuller ones, which also exercises the separator between elements. In the last text, routing_hint comes before reason, and error_details has "b" before "a" with an unsorted object inside, so sorting is needed at several depths. Nothing in the reading or writing code has to change. The comment above the test speaks of create and claim answers only, so it has to mention the copy answer too.

For {"source_sandbox_id":"src","sandboxes":[]}, the present test makes no comparison at all. With the new loop, both sides should probably come out as {"sandboxes":[],"source_sandbox_id":"src"}, since "sa" sorts before "so". A writer that kept source_sandbox_id first would then fail, with the input text in the message. For the nested error_details, both sides must give {"a":{"x":2,"y":null},"b":1}.

@@ -99,9 +99,10 @@
            R"("last_exit":{"exit_code":1,"ended_at":7},"last_error":"x","next_restart_at":[1]}})"}));
 }
 
-// Create and claim answers are single objects, not lists; each is checked with a minimal text and
-// a fuller one, and the fuller create text lists error_details with "b" before "a", so the sorted
-// writer has to reorder them.
+// Create, claim and copy answers are objects with members of their own, not a lone list. Create
+// and claim are each checked with a minimal text and a fuller one, and the fuller create text
+// lists error_details with "b" before "a", so the sorted writer has to reorder them. A copy answer
+// holds create answers beside the id of their source; it is checked with none, one and two.
 TEST(SortedListWriters, AnswersWithSkippedAndFlattenedMembers) {
   for (std::string_view text :
        {R"({"sandbox_id":"s","status":"ok"})",
@@ -118,6 +119,17 @@
     ASSERT_TRUE(claimed) << text;
     EXPECT_EQ(json::encode_sorted(*claimed), json::write(json::to_value(*claimed))) << text;
   }
+  for (std::string_view text :
+       {R"({"source_sandbox_id":"src","sandboxes":[]})",
+        R"({"source_sandbox_id":"src","sandboxes":[{"sandbox_id":"s","status":"ok"}]})",
+        R"({"source_sandbox_id":"src","sandboxes":[)"
+        R"({"sandbox_id":"s","status":"ok","routing_hint":"h","reason":"r","name":"n"},)"
+        R"({"sandbox_id":"t","status":"failed","termination_reason":"t",)"
+        R"("error_details":{"b":1,"a":{"y":null,"x":2}}}]})"}) {
+    auto copied = read_answer<CopySandboxResponse>(text);
+    ASSERT_TRUE(copied) << text;
+    EXPECT_EQ(json::encode_sorted(*copied), json::write(json::to_value(*copied))) << text;
+  }
 }
 
 }  // namespace
